The contact test for the physics world moves every collider between two Steps, so it never compares a frame in which most colliders stay as they were. PhysicsWorld keeps overlaps between unchanged colliders, and a stale or lost contact there would go unnoticed. Cover frames where only a few colliders move, grow, flip their trigger flag, are switched off and on, or are destroyed and followed by new ones. Also cover a cell size change after detection and a sphere query made between two Steps. The solids-only sphere query should be checked for missing colliders too, not just for stray triggers.

The grid test compares `contactCount()` with a count made by testing every pair, over three passes. At the end of each pass it loops over the whole `colliders` vector and shifts each collider by up to 3 m on x and z. When the next Step runs, practically every collider has a new shape. The comparison itself is sound, but it only ever describes a world in which everything has just changed.

That matters because PhysicsWorld is built around the opposite case. Its header says that a collider whose shape, trigger flag and registration did not change keeps its place in the grid and its overlaps, and that only the changed ones are tested again. With all colliders moving, the kept overlaps contribute next to nothing to the count. If a contact between two resting colliders were dropped or counted twice, the present loop would most likely still pass.

The remedy is to keep the same reference, a test of every pair with `Overlaps`, and apply it to frames where only a little changes. I prefer this to hand-placed pairs of colliders. A small scene could show one retained contact, but it would say little about many retained ones mixed with newly found ones. The existing scattered layout already has spheres, boxes, capsules and very large floors, and it produces enough contacts for the first check to demand more than 20.

To use that layout in several tests I turn its construction into `ScatterColliders`, which takes the seed as an argument. The grid test passes 7, the value it uses today, and the draws happen in the same order, so its layout does not change. The second seed is needed only where new colliders join old ones, because the same seed would place the newcomers exactly on top of the survivors.

The pair count, the random shift and the brute-force sphere test move into small functions as well. `Nudge` builds its vector with the same braces and the same ranges, so the later positions in the grid test are the same too. `CountContacts` has one extra condition: both colliders must pass `isActiveAndEnabled()`. In the grid test nothing is switched off, so the condition changes nothing there, but without it the reference would be wrong as soon as a collider is disabled.

`StepAndCompare` takes the reference before it calls Step, whereas the grid loop takes it afterwards. This is deliberate. `worldShape()` derives a shape lazily and remembers it, so the reference may be the first reader after a move. The world has to notice the new shape even though somebody else has already caused it to be derived. The collider keeps a stamp that counts derivations for this purpose, so I expect this order to work, and it is worth exercising.

The first new test changes one kind of thing at a time. It starts with a Step in which nothing changes, where the count must equal the first one. Then one collider in ten moves, which leaves 360 of the 400 at rest. Under the present loop no frame after the first has any collider deliberately left alone, so this is the central case.

Next, some spheres grow without their transforms changing. Indices 1, 21, 41 and so on leave remainder 1 when divided by 4, and the layout makes those colliders spheres, so the cast is safe. Growing a sphere can only add overlaps to the reference, and 2 m more radius in such a crowded layout surely adds some. The test therefore also demands that the count rises. Without that, a step that changed nothing relevant could pass unnoticed.

The trigger flag is a plain public field, so flipping it changes neither the shape nor the registration. Collider 40 is a concrete example: 40 modulo 3 is 1, so `isTrigger` starts as false, and its overlaps with other solids are not contacts. Once the flag is true, each of those overlaps must count, although nothing has moved. When the flag goes back to false, the count must return to the earlier value. In the present test the flags are set once before the first Step and are never touched again.

Switching off is checked in two ways, because a collider stops taking part when its component is disabled and also when its object is inactive. Colliders 0 and 120 are both triggers, since 3 divides both indices, and both are floors. One is disabled through `SetEnabled`, the other through `SetActive` on its object. The count must fall, and after both are restored it must be the same as before. I do not compare the order of a sphere query here, because enabling a collider again probably gives it a new place in the registration order.

The present test calls `SetCellSize` only before its first Step, when the grid probably holds nothing yet. The new test changes the size to 9 after several detections, so items that are already filed must be filed again. The count must not react to this, because cells are only a means of finding pairs. A further move of one in ten colliders then checks that new pairs are found through the new cells.

A query between two Steps is a separate risk. The world refreshes its shapes for the first query of a frame, and the next detection must still learn which colliders changed before that query. The second test moves some colliders, queries, moves others, and only then steps. It makes just one query between Steps, because the header promises one refresh for the frame's first query, and a second query after more moves might rightly see older positions.

Destruction needs care in the test itself, because pointers to destroyed colliders must not be read again. The third test keeps only the survivors in its own vector and takes the reference from that. It destroys the indices that leave remainder 1 when divided by 5, which spares the floors at multiples of 40 and so keeps plenty of contacts. New colliders from the second seed then join, probably in slots that the destroyed ones gave up, and the sphere query must still return the survivors first and the newcomers after them, in registration order.

Finally, the solids-only query in the grid test checks only that no trigger is returned. An empty result would satisfy that. I keep the check and add a comparison with the brute-force list after its triggers are taken out. If that list held a solid, a trigger and another solid, an empty answer would pass today, whereas now only the two solids in their order would pass. The file also uses `std::to_string`, so `<string>` is included directly, along with `<cstdint>` for the seed's type.

@@ -4,12 +4,15 @@
  * plain shape tests need no engine, while the ColliderShapes tests get one from their fixture.
  * There a collider's shape follows from its own fields and its transform. Overlaps, checked here
  * against hand-worked cases, then serves as the reference for the contacts counted by Step and for
- * the sphere query.
+ * the sphere query, both when every collider has moved and when only a few have changed since the
+ * last Step.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -167,10 +170,11 @@
     EXPECT_NEAR(capsule.bounds().size().x, 1, 1e-4f);
 }
 
-// The broad phase must find exactly the pairs a test of every pair finds.
-TEST_F(ColliderShapes, GridFindsTheSamePairsAsTestingEveryPair) {
+// Fills the current engine's scene with colliders of mixed kinds and sizes, a third of them
+// triggers, and returns them in registration order.
+std::vector<Collider*> ScatterColliders(std::uint32_t seed) {
     // A fixed seed makes a failing layout repeat on the next run.
-    Random::InitState(7);
+    Random::InitState(seed);
     std::vector<Collider*> colliders;
     for (int i = 0; i < 400; ++i) {
         GameObject& go = GameObject::Create(std::to_string(i));
@@ -202,6 +206,48 @@
         c->isTrigger = i % 3 == 0;
         colliders.push_back(c);
     }
+    return colliders;
+}
+
+void Nudge(Collider& c) {
+    const Vector3 p = c.transform().position();
+    c.transform().SetPosition(p + Vector3{Random::Range(-3.0f, 3.0f), 0, Random::Range(-3.0f, 3.0f)});
+}
+
+// The reference for contactCount: every pair tested, among the colliders that are switched on.
+int CountContacts(const std::vector<Collider*>& colliders) {
+    int contacts = 0;
+    for (size_t i = 0; i < colliders.size(); ++i)
+        for (size_t j = i + 1; j < colliders.size(); ++j)
+            if (colliders[i]->isActiveAndEnabled() && colliders[j]->isActiveAndEnabled() &&
+                (colliders[i]->isTrigger || colliders[j]->isTrigger) &&
+                Overlaps(colliders[i]->worldShape(), colliders[j]->worldShape()))
+                ++contacts;
+    return contacts;
+}
+
+// The reference for the sphere query, in the order of `colliders`.
+std::vector<Collider*> CollidersTouching(const std::vector<Collider*>& colliders, Vector3 probe, float radius) {
+    std::vector<Collider*> touching;
+    for (Collider* c : colliders)
+        if (Overlaps(CollisionShape::Sphere(probe, radius), c->worldShape())) touching.push_back(c);
+    return touching;
+}
+
+// Runs one Step, compares its contacts with the reference and returns the reference. Counting
+// first derives the changed shapes before the world looks, which must not hide the change from it.
+int StepAndCompare(Engine& engine, const std::vector<Collider*>& colliders, const char* change) {
+    SCOPED_TRACE(change);
+    const int expected = CountContacts(colliders);
+    EXPECT_GT(expected, 20);
+    engine.Step(0.02f);
+    EXPECT_EQ(engine.physics().contactCount(), expected);
+    return expected;
+}
+
+// The broad phase must find exactly the pairs a test of every pair finds.
+TEST_F(ColliderShapes, GridFindsTheSamePairsAsTestingEveryPair) {
+    const std::vector<Collider*> colliders = ScatterColliders(7);
     // Cells smaller than many of the shapes make a pair share several of them: a 60 m floor spans
     // at least 24 cells a side. Such a pair must still count as one contact.
     engine.physics().SetCellSize(2.5f);
@@ -209,31 +255,94 @@
         // Step comes before the reference count and the moves come after it, so both sides compare
         // the same positions.
         engine.Step(0.02f);
-        int expected = 0;
-        for (size_t i = 0; i < colliders.size(); ++i)
-            for (size_t j = i + 1; j < colliders.size(); ++j)
-                if ((colliders[i]->isTrigger || colliders[j]->isTrigger) &&
-                    Overlaps(colliders[i]->worldShape(), colliders[j]->worldShape()))
-                    ++expected;
+        const int expected = CountContacts(colliders);
         // Without a fair number of contacts the comparison below could pass with nothing tested.
         ASSERT_GT(expected, 20);
         EXPECT_EQ(engine.physics().contactCount(), expected);
-        for (Collider* c : colliders) {
-            Vector3 p = c->transform().position();
-            c->transform().SetPosition(p +
-                                       Vector3{Random::Range(-3.0f, 3.0f), 0, Random::Range(-3.0f, 3.0f)});
-        }
+        for (Collider* c : colliders) Nudge(*c);
     }
 
     // The last pass of the loop moved the colliders after its Step, so this query must work from
     // current positions, not from those of the last detection.
     const Vector3 probe{3, 0, -4};
-    std::vector<Collider*> brute;
-    for (Collider* c : colliders)
-        if (Overlaps(CollisionShape::Sphere(probe, 6), c->worldShape())) brute.push_back(c);
+    std::vector<Collider*> brute = CollidersTouching(colliders, probe, 6);
     EXPECT_EQ(Physics::OverlapSphere(probe, 6), brute);  // both in registration order
     std::vector<Collider*> solids = Physics::OverlapSphere(probe, 6, false);
     EXPECT_TRUE(std::none_of(solids.begin(), solids.end(), [](Collider* c) { return c->isTrigger; }));
+    std::erase_if(brute, [](Collider* c) { return c->isTrigger; });
+    EXPECT_EQ(solids, brute);  // and no solid is missing
+}
+
+// The world keeps the overlaps between unchanged colliders. Each Step here follows a small change
+// of one kind, so most of the contacts it counts are kept ones.
+TEST_F(ColliderShapes, ContactsFollowTheFewCollidersThatChange) {
+    const std::vector<Collider*> colliders = ScatterColliders(7);
+    const int first = StepAndCompare(engine, colliders, "first detection");
+    EXPECT_EQ(StepAndCompare(engine, colliders, "nothing changed"), first);
+
+    for (size_t i = 0; i < colliders.size(); i += 10) Nudge(*colliders[i]);
+    const int moved = StepAndCompare(engine, colliders, "one in ten moved");
+
+    // These indices are all 1 modulo 4, which makes them spheres. Their transforms stay put.
+    for (size_t i = 1; i < colliders.size(); i += 20)
+        static_cast<SphereCollider*>(colliders[i])->radius += 2;
+    const int grown = StepAndCompare(engine, colliders, "spheres grown in place");
+    EXPECT_GT(grown, moved);
+
+    // Collider 40 is a solid floor. As a trigger it turns its overlaps with solids into contacts.
+    colliders[40]->isTrigger = true;
+    EXPECT_GT(StepAndCompare(engine, colliders, "solid floor made a trigger"), grown);
+    colliders[40]->isTrigger = false;
+    EXPECT_EQ(StepAndCompare(engine, colliders, "floor made solid again"), grown);
+
+    // Colliders 0 and 120 are trigger floors, one switched off itself and one with its object.
+    colliders[0]->SetEnabled(false);
+    colliders[120]->gameObject().SetActive(false);
+    EXPECT_LT(StepAndCompare(engine, colliders, "two floors off"), grown);
+    colliders[0]->SetEnabled(true);
+    colliders[120]->gameObject().SetActive(true);
+    EXPECT_EQ(StepAndCompare(engine, colliders, "two floors on again"), grown);
+
+    // New cells re-file colliders that are already in the grid, which is no change of contacts.
+    engine.physics().SetCellSize(9);
+    EXPECT_EQ(StepAndCompare(engine, colliders, "cells resized"), grown);
+    for (size_t i = 5; i < colliders.size(); i += 10) Nudge(*colliders[i]);
+    StepAndCompare(engine, colliders, "one in ten moved in the new cells");
+}
+
+// A query brings the shapes up to date before the detection does. The detection must still learn
+// of the moves made before the query, and of those made after it.
+TEST_F(ColliderShapes, QueryBetweenStepsHidesNoMoveFromTheContacts) {
+    const std::vector<Collider*> colliders = ScatterColliders(7);
+    StepAndCompare(engine, colliders, "first detection");
+    const Vector3 probe{3, 0, -4};
+    for (size_t frame = 0; frame < 3; ++frame) {
+        for (size_t i = frame; i < colliders.size(); i += 14) Nudge(*colliders[i]);
+        EXPECT_EQ(Physics::OverlapSphere(probe, 6), CollidersTouching(colliders, probe, 6));
+        for (size_t i = frame + 7; i < colliders.size(); i += 14) Nudge(*colliders[i]);
+        StepAndCompare(engine, colliders, "moved around a query");
+    }
+}
+
+TEST_F(ColliderShapes, NewCollidersFollowDestroyedOnes) {
+    const std::vector<Collider*> original = ScatterColliders(7);
+    StepAndCompare(engine, original, "first detection");
+    // Only the survivors may be read from here on. The floors, at multiples of 40, are among them.
+    std::vector<Collider*> colliders;
+    for (size_t i = 0; i < original.size(); ++i) {
+        if (i % 5 == 1)
+            engine.DestroyImmediate(original[i]->gameObject());
+        else
+            colliders.push_back(original[i]);
+    }
+    StepAndCompare(engine, colliders, "one in five destroyed");
+
+    // Another seed, so that the new colliders do not lie exactly on the old ones.
+    const std::vector<Collider*> added = ScatterColliders(8);
+    colliders.insert(colliders.end(), added.begin(), added.end());
+    StepAndCompare(engine, colliders, "new ones added");
+    const Vector3 probe{3, 0, -4};
+    EXPECT_EQ(Physics::OverlapSphere(probe, 6), CollidersTouching(colliders, probe, 6));
 }
 
 }  // namespace
